The protocol window benchmark repeats the same facts in several places. The target row, the target column and the written text appear as bare literals in the table limits, the jump itself, the check afterwards and the messages, so changing one without the others breaks the check or makes the output misleading. The body of the measuring loop also mixes timing, verification and reporting, and it works out the median by hand although the benchmarks share a helper for that. Please tidy this up so that the measurement is easy to follow. The timed work, the checks and the printed text must stay as they are.

The benchmark measures one operation: the cursor jumps to row 65535, column 24, a text is written there, and the program waits until the toolkit is idle. The loop in main spells this out in full. It reads the clock, sets cursorRow and cursorColumn, calls writeCell, settles, reads the clock again and converts the difference to milliseconds. It then fetches the tree view and tests four conditions on the model and the view. The purpose of the loop, which is to repeat, collect and report, is hard to see among these details.

The larger weakness is the literals. 65535 is the table's maxRows, the cursor row, the row that is read back and part of two messages. The check also uses 65536, which is the same number plus one for the header row. 24 is the column limit, the starting column count, the cursor column, the column that is read back and the columnsBefore value of the first case. The written text stands once in the write and once in the comparison. All of these have to agree, and nothing in the code says so.

If someone lowers the row to 4096 in the limits and the cursor but overlooks the check, the comparison with 65536 fails on every repetition, and the program exits with 1 although the window is right. If the check is corrected but the printf is overlooked, the program succeeds and reports a jump to row 65535 that never took place. The second mistake is worse, because the reported number looks valid.

I therefore give the target cell and its text names at the top of the anonymous namespace: LastRow, LastColumn and WrittenText. The limits, the jump, the check and the numbers in the messages all use them. The row count becomes LastRow + 1, which shows where 65536 comes from. The case names "24 columns laid out" and "10 columns grown to 24" stay plain strings, because they are labels in the output, and assembling them from a number would cost more code than it saves. The comment on the constants says that these labels have to follow LastColumn.

The timed part moves into timeJump, which returns milliseconds. What matters is that the clock still covers the same work: the two cursor assignments, writeCell and settle, with nothing added between the two clock readings. Storing the result in the vector stays outside the interval, as it is today. Rebuilding the table with the case's column count stays in the loop before the call, so it remains untimed.

The check moves into showsWrite. Today it is a chain of inequalities joined with "or" that detects failure. As a function with a positive name it reads better as equalities joined with "and", and by De Morgan's laws the two forms agree in every case. The operands keep their order: the row count, the cell text, the number of rows in the tree model and the presence of columns. I fetch the tree view inside the function on each call, as the loop does now, so I need no assumption about the widget staying the same after a rebuild.

For the report, bench_common.h already provides median, and gtk_bench.h includes that header. It takes the vector by value, sorts its copy and returns the element at index size / 2, which is the rule the file applies by hand. Once median sorts its own copy, sorting in main would serve only the minimum and the maximum, and std::minmax_element finds both without reordering anything. I could keep the sort and replace only the indexing, but then the times would be sorted twice for no benefit.

An example with four repetitions shows that the figures agree. Suppose the times are 30, 10, 40 and 20 ms. The present code sorts them to 10, 20, 30, 40, takes index 2 and prints median 30.0, min 10.0 and max 40.0. With the helper, the median is again index 2 of the sorted copy, so 30.0, and minmax_element yields 10.0 and 40.0. The printed line still begins with "protocol window, jump to row 65535 and write", because %d formats LastRow to the same digits.

The empty vector deserves a thought, because dereferencing the iterators from minmax_element would then be invalid. The present code has the same requirement, since it calls front and back on the vector. The loop stores one time per repetition, and repetitions is probably held to at least 1 where the argument is parsed, so I add no separate guard.

There is no unit test to extend here, because the program carries its own check. A run with one repetition and a run with the default count should both exit with 0 and print lines of the same form as before. To confirm that the check still detects a failure, one can temporarily make showsWrite compare with a different text. The program should then print the message naming row 65535 and column 24, and return 1.

@@ -31,7 +31,14 @@
 
 namespace {
 
+using pk::bench::median;
 using pk::bench::statusKiB;
+
+// The cell every jump goes to, the last one of the table, and the text
+// written there. The names of the cases mention LastColumn, too.
+constexpr int LastRow = 65535;
+constexpr int LastColumn = 24;
+constexpr const char* WrittenText = "1.2345678901";
 
 // Processes events until the toolkit has nothing left to do and the X
 // server has caught up.
@@ -42,6 +49,28 @@
         gdk_display_sync(gdk_display_get_default());
         if (!gtk_events_pending()) return;
     }
+}
+
+// Jumps to the last cell, writes there and waits until the window has drawn
+// it. Returns the time this took in milliseconds.
+double timeJump(pk::App& app) {
+    auto start = std::chrono::steady_clock::now();
+    app.state.table.cursorRow = LastRow;
+    app.state.table.cursorColumn = LastColumn;
+    pk::writeCell(app, WrittenText);
+    settle();
+    auto end = std::chrono::steady_clock::now();
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// Whether the protocol holds the write and the window's list has all rows
+// (the header row and LastRow data rows).
+bool showsWrite(pk::App& app, pk::ui::GtkFrontend& ui) {
+    auto* window = static_cast<pk::ProtocolWindow*>(ui.view(pk::WindowId::ProtocolWindow));
+    GtkTreeView* tree = window->list().treeView();
+    return app.protocol.rowCount() == LastRow + 1 && app.protocol.cell(LastRow, LastColumn) == WrittenText &&
+           gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr) == LastRow + 1 &&
+           gtk_tree_view_get_columns(tree) != nullptr;
 }
 
 struct Case {
@@ -64,15 +93,15 @@
     app.state.currentSlot = 0;
     app.state.protocolMode = pk::ProtocolTable;
     pk::TableProtocol& t = app.state.table;
-    t.maxColumns = 24;
-    t.maxRows = 65535;
-    t.columnCount = 24;
+    t.maxColumns = LastColumn;
+    t.maxRows = LastRow;
+    t.columnCount = LastColumn;
     ui.toggleWindow(pk::WindowId::ProtocolWindow);
     ui.placeWindow(pk::WindowId::ProtocolWindow, 100, 50, 1000, 600);
     pk::setTableLayout(app);
     settle();
 
-    const Case cases[] = {{"24 columns laid out", 24}, {"10 columns grown to 24", 10}};
+    const Case cases[] = {{"24 columns laid out", LastColumn}, {"10 columns grown to 24", 10}};
     long rssBefore = statusKiB("VmRSS"), peakBefore = statusKiB("VmHWM");
     long rssGrowth = -1, peakGrowth = -1;
     bool ok = true;
@@ -83,19 +112,9 @@
             pk::setTableLayout(app);
             settle();
 
-            auto start = std::chrono::steady_clock::now();
-            t.cursorRow = 65535;
-            t.cursorColumn = 24;
-            pk::writeCell(app, "1.2345678901");
-            settle();
-            auto end = std::chrono::steady_clock::now();
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-
-            GtkTreeView* tree = static_cast<pk::ProtocolWindow*>(ui.view(pk::WindowId::ProtocolWindow))->list().treeView();
-            if (app.protocol.rowCount() != 65536 || app.protocol.cell(65535, 24) != "1.2345678901" ||
-                gtk_tree_model_iter_n_children(gtk_tree_view_get_model(tree), nullptr) != 65536 ||
-                gtk_tree_view_get_columns(tree) == nullptr) {
-                std::fprintf(stderr, "the window does not show the write in row 65535, column 24\n");
+            times.push_back(timeJump(app));
+            if (!showsWrite(app, ui)) {
+                std::fprintf(stderr, "the window does not show the write in row %d, column %d\n", LastRow, LastColumn);
                 ok = false;
             }
             if (rssGrowth < 0) {
@@ -103,10 +122,10 @@
                 peakGrowth = statusKiB("VmHWM") - peakBefore;
             }
         }
-        std::sort(times.begin(), times.end());
-        std::printf("protocol window, jump to row 65535 and write (%s): median %.1f ms over %d runs "
+        const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+        std::printf("protocol window, jump to row %d and write (%s): median %.1f ms over %d runs "
                     "(min %.1f, max %.1f)\n",
-                    c.name, times[times.size() / 2], repetitions, times.front(), times.back());
+                    LastRow, c.name, median(times), repetitions, *fastest, *slowest);
     }
     std::printf("memory growth over the first jump: resident %.1f MiB, peak resident %.1f MiB\n",
                 static_cast<double>(rssGrowth) / 1024.0, static_cast<double>(peakGrowth) / 1024.0);
